The batched search tests check a list's screen, its start text and the generator state, but never the count of primes or the start time that the search leaves in the list state. A stopped list is said to show every row counted, yet its rows are only compared with the number asked for. A search that counts one prime too many, or takes its start time from the wrong reading, would pass. Please have these tests check both values after every list, complete or stopped, with the same comparison in each test. The search itself should not change.

An `Outcome` today holds the screen, the last start text, the generator state and the number of clock readings. Every comparison between two searches works from that record, so whatever else a search leaves in its `ListState` is lost as soon as the list goes out of scope. Two results are lost this way: `primesFound` and `listStartTime`. The search promises both, since it runs until `primesFound` reaches `primesWanted` and sets `listStartTime` on entry. The dialogue that owns the list state probably relies on the start time for the elapsed seconds.

The clearest sign of the gap is the check on a stopped list in `runLists`. Its comment says that the list shows every row counted, and no more, but the expectation compares `resultLines(screen.text)` with `request.stopAfter`. The count that the search keeps is not part of that expectation. It only appears in the `stopWhen` lambda, which asks whether `list.primesFound >= request.stopAfter`, and this condition stays true when the count goes past the target.

Take a list that is asked to stop after 6 rows. Suppose the search shows 6 rows and then counts one more prime from the same batch before it gives up. `primesFound` is then 7 while the screen has 6 rows. Under the present lines `resultLines` gives 6, `stopAfter` is 6, and the test passes. With the new expectation, `primesFound` of 7 is compared with 6 and the test fails, which is what the comment has claimed all along.

For the count I want an absolute check inside `runLists`, because the right value is known there without another search. It is `stopAfter` for a stopped list and `wanted` for a complete one. The existing row check stays as it is. Together, the two expectations tie both the rows and the count to the same number, so the comment about rows counted becomes true.

The start time also has a value that can be known in advance. The clock stand-in gives readings that depend only on their position, and each list gets a new `RunClock`, so the reading on entry is the first one of a new clock with the same `run`. I obtain it through a `Console` with `clockSeconds`, because the console rounds the time of day to single precision. Comparing with the raw `timeOfDay` value could fail on that rounding alone.

There is a trap in the default value. `listStartTime` begins at 0 in a new `ListState`, and the first reading is a time of day that could itself be 0. A search that never set the field would then look correct. Setting the field to -1 before the run avoids this, since no time of day is negative. The search overwrites it on entry, so the marker has no effect on correct behaviour.

How sharp the start-time check is depends on the run length. With `kShortRun` the clock moves on after 5 readings, so a start time taken from the sixth reading or later normally shows up as a different value. With `kWholeList` every reading of a list is the same, and only a field that was never set, or was set to something else, would be noticed. The comparison tests that use both run lengths therefore still catch the late reading through the short one.

I also want both values in `Outcome`, although `runLists` checks them directly. `runReference` fills the same record from the straightforward search, and that search is what the program is held to. If the two ever disagreed about the count or the entry reading, the comparison should say so in the same place where it reports a different screen or generator state. Appending the two fields at the end keeps the existing positional initialisers in order.

Adding two more expectations to each comparison would make an existing awkwardness worse. The same three `EXPECT_EQ` lines stand in `expectSameLists`, in the stopped-list test and in the filter test. That repetition makes it easy for one of them to fall behind when the record grows. A single function that compares two outcomes gives these tests the same five expectations, and the traces set up around the calls still name the list.

The number of clock readings has to stay out of that shared function. Batches may read the clock ahead for candidates beyond the end of a list, so a mode with several lanes can have more readings than the one-at-a-time run and still be right. The filter test keeps its own equality on `clockReads`, because both of its runs go one candidate at a time.

Stopping before the first row deserves a thought. Here `stopAfter` is 0 and `stopWhen` is true from the start, so the search gives up after its first verdict. The present check already demands 0 rows, and the new one demands a count of 0. If the first candidate is prime, it must be neither shown nor counted. That agrees with the search's contract, which stops before its next row, and with the later stops, where the count has to reach the k-th row and then stay there.

The alternative was to leave `Outcome` alone and rely only on the direct checks in `runLists`. That would cover the program, but it would leave the straightforward search's own count and start time unobserved. The comments at the top and above the stopped-list test name what is compared, so they need to mention the count and the start time as well. No new lists are needed, because the existing ones already run through complete and stopped endings, and the cost is a few comparisons per list.

@@ -2,9 +2,9 @@
 // against the same lists one candidate at a time, and both against the
 // straightforward search of tests/reference (every candidate built afresh
 // from its text, its witnesses drawn pass by pass and tested on the limbs,
-// no proof below 2^64, no filter): the same screens, the same generator state
-// and start text after every list, in every form the machine can run, with
-// and without the filter.
+// no proof below 2^64, no filter): the same screens, the same generator state,
+// start text, count of primes and start time after every list, in every form
+// the machine can run, with and without the filter.
 //
 // The clock gives readings by their count within a list, which stay for a run
 // of readings (RunClock): a candidate reads the same time whether it is set up
@@ -85,7 +85,20 @@
   std::string lastText;
   std::uint32_t generator = 0;
   int clockReads = 0;
+  // What the search leaves in the list's state beside the start text.
+  double primesFound = 0;
+  double startTime = 0;
 };
+
+// The first reading of a list's clock, as the console hands it to the search:
+// the time the list has to start at.
+double firstReading(int run) {
+  testing::RecordingScreen screen;
+  testing::ScriptedInput input({});
+  testing::RunClock clock(run);
+  Console console(screen, input, clock);
+  return console.clockSeconds();
+}
 
 // Runs the lists one after another on one search, as a run of the program
 // does, and records what each leaves.
@@ -105,6 +118,9 @@
     testing::ScriptedInput input({});
     testing::RunClock clock(run);
     Console console(screen, input, clock);
+    // No time of day: a search that leaves the start time unset shows, even
+    // where the first reading is 0.
+    list.listStartTime = -1;
     // The rows of a batch reach the screen at its end: the stop is asked
     // for once the count has reached them.
     if (request.stopAfter >= 0) {
@@ -113,12 +129,18 @@
     const ListEnd end = search.run(console, list, random);
     EXPECT_EQ(end, request.stopAfter >= 0 ? ListEnd::kInterrupted : ListEnd::kComplete)
         << request.start;
+    // A stopped list has counted the primes up to the stop, a complete one
+    // all it wanted; both started at the first reading.
+    const int counted = request.stopAfter >= 0 ? request.stopAfter : request.wanted;
+    EXPECT_EQ(list.primesFound, counted) << request.start;
+    EXPECT_EQ(list.listStartTime, firstReading(run)) << request.start;
     // A stopped list shows every row counted, and no more.
     if (request.stopAfter >= 0) {
       EXPECT_EQ(resultLines(screen.text), request.stopAfter);
     }
     search.clearWorkingArrays();
-    outcomes.push_back({screen.text, list.startText, random.state(), clock.reads});
+    outcomes.push_back({screen.text, list.startText, random.state(), clock.reads,
+                        list.primesFound, list.listStartTime});
   }
   return outcomes;
 }
@@ -137,7 +159,8 @@
     testing::RunClock clock(run);
     Console console(screen, input, clock);
     reference::referenceLargeSearch(console, list, random, *w);
-    outcomes.push_back({screen.text, list.startText, random.state(), clock.reads});
+    outcomes.push_back({screen.text, list.startText, random.state(), clock.reads,
+                        list.primesFound, list.listStartTime});
   }
   return outcomes;
 }
@@ -193,13 +216,21 @@
   return lists;
 }
 
+// What two searches of one list leave alike: everything but the count of
+// readings, which the batches may raise.
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.screen, expected.screen);
+  EXPECT_EQ(got.lastText, expected.lastText);
+  EXPECT_EQ(got.generator, expected.generator);
+  EXPECT_EQ(got.primesFound, expected.primesFound);
+  EXPECT_EQ(got.startTime, expected.startTime);
+}
+
 void expectSameLists(const std::vector<ListRequest>& lists, const std::vector<Outcome>& got,
                      const std::vector<Outcome>& expected, const std::string& name) {
   for (std::size_t k = 0; k < lists.size(); ++k) {
     SCOPED_TRACE("list from " + lists[k].start + ", " + name);
-    EXPECT_EQ(got[k].screen, expected[k].screen);
-    EXPECT_EQ(got[k].lastText, expected[k].lastText);
-    EXPECT_EQ(got[k].generator, expected[k].generator);
+    expectSameOutcome(got[k], expected[k]);
   }
 }
 
@@ -394,8 +425,9 @@
 }
 
 // A list asked to stop right behind its k-th line ends as a list of k primes
-// does, in every form and batch size: the same screen, generator state and
-// start text, and so the same lists after it. One asked to stop
+// does, in every form and batch size: the same screen, generator state, start
+// text, count of primes and start time, and so the same lists after it. One
+// asked to stop
 // before its first line ends where one candidate at a time ends.
 TEST(BatchedSearchTest, AStoppedListEndsAsOneThatIsComplete) {
   std::vector<ListRequest> stopped;
@@ -420,9 +452,7 @@
         for (std::size_t k = 0; k < stopped.size(); ++k) {
           SCOPED_TRACE("list from " + stopped[k].start + ", stopped after " +
                        std::to_string(stopped[k].stopAfter) + ", " + mode.name());
-          EXPECT_EQ(got[k].screen, reference[k].screen);
-          EXPECT_EQ(got[k].lastText, reference[k].lastText);
-          EXPECT_EQ(got[k].generator, reference[k].generator);
+          expectSameOutcome(got[k], reference[k]);
         }
       }
     }
@@ -439,9 +469,7 @@
   const std::vector<Outcome> plain = runLists(Mode{false, 1, readCpuFeatures()}, lists, kShortRun);
   for (std::size_t k = 0; k < lists.size(); ++k) {
     SCOPED_TRACE("list from " + lists[k].start);
-    EXPECT_EQ(filtered[k].screen, plain[k].screen);
-    EXPECT_EQ(filtered[k].lastText, plain[k].lastText);
-    EXPECT_EQ(filtered[k].generator, plain[k].generator);
+    expectSameOutcome(filtered[k], plain[k]);
     EXPECT_EQ(filtered[k].clockReads, plain[k].clockReads);
   }
 }
